A printer's calibration also carries a choice of standard cover sizes, saved per printer beside the two offsets and two scales. The calibration tests only ever use calibrations with that choice off, so it could be lost on saving, or leak into the transform, and they would still pass. Please cover the choice when it is on. It should survive reopening the store, with or without measured values, be possible to switch off again, and leave other printers alone. By itself it should not count as moving or scaling the print, and the test page's horizontal ruler should come out the same.

PrinterCalibration has five members, not four. Besides offsetX, offsetY, scaleX and scaleY there is standardSizes, a bool that defaults to false and asks for covers at the standard jewel-case size. The description at the top of the tests mentions a calibration applied to the ruler page and values kept in tenths, but it says nothing of this choice. The calibrations the tests build are written with four numbers, which leaves the fifth member at its default.

The existing comparisons are not blind to the member. Equality of PrinterCalibration is defaulted, so it compares standardSizes too, and a load that wrongly switched the choice on would already fail. The gap is in the other direction. When a test only ever saves false and expects false, a save that never writes the choice looks exactly like one that writes it correctly.

A concrete value shows this. Take a printer with {15, -5, 980, 1012} and the choice on. If saveCalibration forgot the bool, loading would give the same four numbers with standardSizes false. No check that uses the four numbers alone can notice that. A comparison with the same calibration with the choice on fails at once, because the two differ in that one member.

I want a short way to write such a calibration. A fifth positional value would work, since the struct is an aggregate, but a bare true at the end of four numbers tells the reader little. A helper called withStandardSizes, which takes a calibration by value, sets the member and returns the copy, names the choice where it is used. It also lets a check set a calibration beside its twin and makes clear that nothing else differs between them.

The first thing to pin down is what the choice means for the value itself. The header says isNone is true when there is nothing to move or scale, and its condition reads only the offsets and scales. So withStandardSizes({}) must report isNone as true, and yet it must not equal PrinterCalibration{}. Both belong in one test, because together they say that isNone is not a test for equality with the default. Code that treated isNone as "nothing worth keeping" would drop the choice.

The opposite case needs a check as well. If isNone ever took the choice into account wrongly, it might hide a real offset. I therefore use four calibrations, each with one field a tenth away from its default: 1 for offsetX, -1 for offsetY, 999 for scaleX and 1001 for scaleY. Each of them must report isNone as false both with the choice and without it. This also exercises each term of the condition on its own.

Typed input deserves one line too. parseCalibration takes four texts and has no parameter for the sizes, so a result such as the one for "1.5", "-0.5", "98" and "101.2" must leave standardSizes false. Stating this directly documents that whoever reads the fields has to set the choice separately.

For the transform, the header gives a formula with an offset and a scale for each axis and nothing more. The choice must therefore not change the matrix. The existing test ends by checking that an uncalibrated transform is the identity, and that is the natural place to add two checks: the calibration of that test with the choice on gives the same transform t, and the choice alone still gives the identity. A scale for standard sizes that slipped in here would apply to the whole page, the ruler included, and would probably be applied to the covers a second time.

I compare the two transforms exactly rather than within a tolerance. Both should come from the same arithmetic on the same four integers and the same resolutions, so there is no rounding difference to allow for. I write the comparison with == inside EXPECT_TRUE, because a byte dump of a QTransform would add nothing useful to a failure message.

Storage gets a test of its own instead of more values in the test for unusual printer names. That test is about encoding names into sections, and its last check is that the stored offset is readable by hand. Mixing the choice into it would blur what a failure means. The new test uses three simple names: one printer with measured values and the choice on, one with the choice alone, and one with the measured values alone.

The printer with the choice alone is the most interesting edge case. Its four values are all defaults, so isNone is true for it, and a save that skipped calibrations for which isNone holds would lose it. After reopening the file it must still equal withStandardSizes({}). A printer that was never saved must load with the choice off, which shows that the choice is not shared between sections.

Switching the choice off again is the other direction that matters. If only true were ever written, the old value would stay in the file. So the second store saves the first printer without the choice, and a third store must read back the measured values with it off, while the other two printers keep what they had. Opening a new store at each step makes the checks go through RegistryStore instead of comparing values still in hand. I do not check the name or the text of the stored bool: the header promises that the choice is written, but it names no key, so a round trip is the right level of detail.

The test page is the last place where the choice could leak. The page marks the front frame's corners at both sizes, solid or dashed depending on which one the cover print uses, so the drawing does look at the choice. The ruler must not follow it. With 98 % and +2.0 mm the existing checks expect the horizontal line to start near 216 pixels, to be about 980 long and to carry 101 ticks. Drawn with the choice on, it should have the same first pixel, last pixel and tick count. I measure the uncalibrated page in the same way and compare each result with its counterpart, which is stricter than repeating the tolerances of 1.5 and 2 pixels.

I leave the corner marks alone. Checking them would need a realistic canvas and printed size, and the exact frame geometry still has to be checked elsewhere before a test can rely on it. The program itself does not change, and the existing checks stay as they are. The only other text to bring up to date is the description at the top, which should say that the choice is stored per printer and moves or scales nothing by itself.

@@ -2,8 +2,9 @@
  * Tests the printer calibration: turning the four typed fields into whole tenths of a millimetre
  * or of a percent, the error text for refused input in English and Dutch, formatting tenths back
  * to text, the transform a calibration gives, per-printer storage in an INI file, and the ruler
- * page drawn with a calibration applied. Parsed and stored values are integers in tenths, so 98.5
- * % is 985 and -0.5 mm is -5.
+ * page drawn with a calibration applied. The choice of standard sizes, kept beside those four
+ * values, is stored per printer as well and by itself neither moves nor scales anything. Parsed
+ * and stored values are integers in tenths, so 98.5 % is 985 and -0.5 mm is -5.
  */
 #include "print/PrinterCalibration.h"
 
@@ -33,6 +34,12 @@
 };
 
 class CalibrationRefuses : public ::testing::TestWithParam<Refused> {};
+
+// The same calibration with the standard jewel-case sizes chosen.
+PrinterCalibration withStandardSizes(PrinterCalibration c) {
+    c.standardSizes = true;
+    return c;
+}
 
 QString storeFile() {
     return testenv::freshFolder(QStringLiteral("calibration")) + QStringLiteral("/Sleevix.ini");
@@ -137,6 +144,25 @@
                   tenths);
 }
 
+// The standard sizes are a choice beside the four fields: typed values leave it off, and switched
+// on it tells two calibrations apart without moving or scaling anything.
+TEST(PrinterCalibration, StandardSizesAreAChoiceBesideTheFields) {
+    EXPECT_FALSE(PrinterCalibration{}.standardSizes);
+    EXPECT_FALSE(parseCalibration("1.5", "-0.5", "98", "101.2").standardSizes);
+    // isNone asks only whether the print is moved or scaled, so it stays true for the choice
+    // alone, although that is not the same calibration as the default one.
+    EXPECT_TRUE(withStandardSizes({}).isNone());
+    EXPECT_NE(withStandardSizes({}), PrinterCalibration{});
+    // One field a tenth away from its default is a calibration, with the choice and without it.
+    const PrinterCalibration touched[] = {
+        {1, 0, 1000, 1000}, {0, -1, 1000, 1000}, {0, 0, 999, 1000}, {0, 0, 1000, 1001}};
+    for (const PrinterCalibration& c : touched) {
+        EXPECT_FALSE(c.isNone());
+        EXPECT_FALSE(withStandardSizes(c).isNone());
+        EXPECT_NE(withStandardSizes(c), c);
+    }
+}
+
 // Scaled about the page's origin first, then moved by the offset in whole paper millimetres.
 TEST(PrinterCalibration, TransformScalesAboutTheOriginThenMoves) {
     const PrinterCalibration c{20, -10, 980, 1010};
@@ -151,6 +177,10 @@
     EXPECT_NEAR(far.x(), 0.98 * 6000 + 2.0 / 25.4 * 600, 1e-9);
     EXPECT_NEAR(far.y(), 1.01 * 3000 - 1.0 / 25.4 * 300, 1e-9);
     EXPECT_TRUE(PrinterCalibration{}.transform(600, 600).isIdentity());
+    // The choice of standard sizes is no part of the transform, which moves and scales the whole
+    // page by the four values alone.
+    EXPECT_TRUE(withStandardSizes(c).transform(600, 300) == t);
+    EXPECT_TRUE(withStandardSizes({}).transform(600, 600).isIdentity());
 }
 
 // Each printer has its own section, whatever characters its name holds; another printer keeps
@@ -193,6 +223,37 @@
         store.readString(QStringLiteral("Calibration PDF"), QStringLiteral("X Offset"), QString()),
         "2.0")
         << "readable by hand";
+}
+
+// The choice of standard sizes is stored with the four values: it is read back from a reopened
+// store with measured values and without them, can be switched off again, and belongs to one
+// printer.
+TEST(PrinterCalibration, StandardSizesStoredPerPrinter) {
+    const QString file = storeFile();
+    const QString both = QStringLiteral("Measured and standard");
+    const QString sizesOnly = QStringLiteral("Standard only");
+    const QString valuesOnly = QStringLiteral("Measured only");
+    const PrinterCalibration measured{15, -5, 980, 1012};
+    {
+        RegistryStore store(file);
+        saveCalibration(store, both, withStandardSizes(measured));
+        saveCalibration(store, sizesOnly, withStandardSizes({}));
+        saveCalibration(store, valuesOnly, measured);
+    }
+    {
+        RegistryStore store(file);
+        EXPECT_EQ(loadCalibration(store, both), withStandardSizes(measured));
+        // isNone is true for this printer, yet its choice must not be lost.
+        EXPECT_EQ(loadCalibration(store, sizesOnly), withStandardSizes({}));
+        EXPECT_EQ(loadCalibration(store, valuesOnly), measured);
+        EXPECT_FALSE(loadCalibration(store, QStringLiteral("Never calibrated")).standardSizes);
+        // The first printer goes back to the design's sizes and keeps its measured values.
+        saveCalibration(store, both, measured);
+    }
+    RegistryStore store(file);
+    EXPECT_EQ(loadCalibration(store, both), measured);
+    EXPECT_EQ(loadCalibration(store, sizesOnly), withStandardSizes({}));
+    EXPECT_EQ(loadCalibration(store, valuesOnly), measured);
 }
 
 // Hand-edited values that are not a whole calibration leave the printer uncalibrated; a value
@@ -273,4 +334,14 @@
     EXPECT_NEAR(calibrated.first, 0.98 * 200 + 20, 1.5);
     EXPECT_NEAR(calibrated.last - calibrated.first, 980, 2);
     EXPECT_EQ(calibrated.ticks, 101);
-}
+    // The standard sizes concern the covers, not the ruler: with them chosen the line has the same
+    // first and last pixel and the same ticks, uncalibrated and calibrated.
+    const auto plainStandard = measure(withStandardSizes({}));
+    EXPECT_EQ(plainStandard.first, plain.first);
+    EXPECT_EQ(plainStandard.last, plain.last);
+    EXPECT_EQ(plainStandard.ticks, plain.ticks);
+    const auto calibratedStandard = measure(withStandardSizes({20, 0, 980, 1000}));
+    EXPECT_EQ(calibratedStandard.first, calibrated.first);
+    EXPECT_EQ(calibratedStandard.last, calibrated.last);
+    EXPECT_EQ(calibratedStandard.ticks, calibrated.ticks);
+}
